The tests for the text of Setting.ini are harder to read and maintain than they need to be. The expected default file is buried in quotes and `\n` escapes, the context menu rows are spelled out in two places, and the same constructor options and the same "read back what was written" step are repeated from test to test. Please make the expected file readable as the file itself, and state each of these repeated pieces once. The tests must still check exactly the same bytes and values as today.

The tests here compare the settings file byte for byte, so the expected text is the most important thing in them. At present `kHead` and `kTail` are chains of adjacent string literals, one per line, and each line carries its own quotes and a `\n` escape. A blank line in the file appears as a lone `"\n"`. To check a key or a default against a real Setting.ini, the reader has to filter that noise out, and adding a key means getting the escapes right as well.

The second problem is the context menu rows. `EmptyRows` builds ten empty rows in a loop. `FirstStartWithoutAssociationsWritesCaptionsOnly` cannot use it, so it writes four rows by hand and then runs its own loop for the other six. The three-key row format therefore exists in both places, and the total of ten is implied by four literals plus a loop bound of 6. If a row ever gains a key, both places have to change together.

The other repetitions are smaller. Three tests construct a writing `_Setting_file` with `{_Setting_file::Access::ReadWrite, false}`, where the bare `false` says nothing about its meaning. Two tests build `reread` from `_Setting_file::FromText(s.Text())`. Two tests also assemble the expected file as `Crlf(kHead + ... + kTail)`, differing only in the middle part.

For the long texts I use raw string literals. C++ already offers them for this purpose, and `kHead` and `kTail` then look like the file they describe, section by section. The comment that the text is written with LF and converted by `Crlf` stays true, because a line break inside a raw literal is a plain newline. Neither text contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The boundaries of the raw literals need care. `kHead` must start directly after the opening parenthesis, otherwise the file would appear to begin with an empty line. `kTail` is the opposite case: its present value begins with `"\n"`, the blank line that closes the context menu section, so its raw literal has to begin with a line break. That is easy to mistake for formatting, so I say it in the comment above it. At the end, `[Recent Directory]` needs its own line end plus one blank line, which puts the closing parenthesis on a line after an empty one.

For the rows I replace `EmptyRows` with `HiddenRows`, which takes the captions of the first rows. It resizes the list to 10, so missing captions become empty strings, and then writes `Visible=0`, `Menu=` with the caption, and `Command=` for each entry. The all-empty case is simply an empty list, and the first-start case is a list of four captions. The name fits both cases, since every row in either test is hidden and has no command.

Take the caption `Open as &Text` as an example. The present lines contain the literal `Visible=0\nMenu=Open as &Text\nCommand=\n` for it. `HiddenRows` joins `Visible=0\nMenu=`, the caption and `\nCommand=\n`, which gives the same characters. The list then holds four captions and six empty strings, so six rows of `Visible=0\nMenu=\nCommand=\n` follow, exactly as the loop of six appends them now. With an empty list all ten rows have that empty form, which is what `EmptyRows` returns today.

I keep the literal 10 rather than using `_File_context_menu_section::kRows`. The expected text should state the format independently of the program. If the row count in the program changed, a test that read the same constant would follow it silently, whereas the literal makes the exact comparison fail and forces a decision about existing files. For the same reason I do not derive the expected text from `FromText("").Text()`, which would only compare the writer with itself.

`DefaultText` then joins the head, the rows and the tail and applies `Crlf`, so each of the two exact comparisons names only what is particular to it. The first-start test becomes a comparison with the four captions in order, and its intent is visible in one statement. The braces inside the `EXPECT_EQ` macro are safe because their commas sit within the parentheses of the `DefaultText` call.

For the constructor options I prefer a named constant, `kNoAssociations`, over a function that returns a ready instance. A returning function would work even though `_Setting_file` cannot be copied, but in these tests the moment of destruction matters, because a ReadWrite instance saves in its destructor. Keeping a plain local variable with a visible constructor call inside the braces leaves that scope obvious. `Options` is a simple aggregate of an enum and a bool, so the constant can be `constexpr`, and the constructor takes it by value.

`Reread` does return a `_Setting_file`, and there it is appropriate: `FromText` gives a read-only instance that never writes, so its lifetime has no side effect. Returning the call directly builds the object in the caller's variable, so the deleted copy constructor is not needed. For the line-end test, a caption `two\nlines` still goes through `Text()` and `FromText()` and is still expected to come back as `two`. For the carriage return test, `/x\r` takes the same route before `SameValues` compares it.

The round trip through a real file stays as it is apart from its options. It writes with one instance, lets that instance be destroyed, and reads with `ReadOnly`, which is a different path from `Reread`. Folding the two together would lose the check that the destructor really writes the file.

`HiddenRows` and `DefaultText` take a `std::vector`, so I include `<vector>` directly. The settings headers bring it in already, but this file should include what it uses. No other include is needed, and nothing outside these tests is affected.

One remaining risk is the line ends of the source itself. If a checkout converted them to CR LF and a compiler kept the CR inside raw literals, `Crlf` would probably double it. Someone could also trim the blank line at the end of `kTail`. Either mistake makes the two exact comparisons fail at once, so it cannot go unnoticed. Those two comparisons are also what pins this change down: if a single character of the rewritten texts differed from the present ones, they would fail, so I see no need for a further test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace paradrex {
 namespace {
@@ -24,66 +25,84 @@
     return out;
 }
 
-// Ten rows of three keys each, in the order they are written, all empty.
-std::string EmptyRows() {
+// Options of the writing instances: without the association service, so that the menu rows do not
+// depend on the desktop the tests run on.
+constexpr _Setting_file::Options kNoAssociations{_Setting_file::Access::ReadWrite, false};
+
+// Ten rows of three keys each, in the order they are written, hidden and without commands. The
+// captions go to the first rows; the other rows have none.
+std::string HiddenRows(std::vector<std::string> captions) {
+    captions.resize(10);
     std::string rows;
-    for (int i = 0; i < 10; ++i)
-        rows += "Visible=0\nMenu=\nCommand=\n";
+    for (const std::string& caption : captions)
+        rows += "Visible=0\nMenu=" + caption + "\nCommand=\n";
     return rows;
 }
 
 // The exact default text up to and including the context-menu heading, written with LF and
 // converted by Crlf.
-const std::string kHead = "; Don't modify anything in this file!\n"
-                          "[version]\n"
-                          "Version=20\n"
-                          "\n"
-                          "[layout]\n"
-                          "window_showcmd=1\n"
-                          "window_x=0\n"
-                          "window_y=0\n"
-                          "window_width=800\n"
-                          "window_height=600\n"
-                          "LVFile_name=300\n"
-                          "LVFile_size=100\n"
-                          "LVFile_type=120\n"
-                          "LVFile_modified=120\n"
-                          "LVSame_name=200\n"
-                          "LVSame_directory=300\n"
-                          "LVSame_modified=120\n"
-                          "LVOne_name=200\n"
-                          "LVOne_directory=300\n"
-                          "LVOne_size=100\n"
-                          "LVOne_type=120\n"
-                          "LVOne_modified=120\n"
-                          "Grid=0\n"
-                          "\n"
-                          "[color]\n"
-                          "clrTextBk1=16777215\n"
-                          "clrTextBk2=16773617\n"
-                          "clrTextBlock=15856127\n"
-                          "\n"
-                          "[Interface]\n"
-                          "MenuStyle=1\n"
-                          "ListViewStyle=1\n"
-                          "\n"
-                          "[Delete Option]\n"
-                          "DeleteOption=0\n"
-                          "MoveDirectory=\n"
-                          "\n"
-                          "[File Context Menu]\n";
-
-// Each empty directory section is a heading followed by a blank line, and the text ends with that
-// blank line.
-const std::string kTail = "\n"
-                          "[Default Search Directory]\n"
-                          "\n"
-                          "[Default Preserve Directory]\n"
-                          "\n"
-                          "[Default Delete Directory]\n"
-                          "\n"
-                          "[Recent Directory]\n"
-                          "\n";
+const std::string kHead = R"(; Don't modify anything in this file!
+[version]
+Version=20
+
+[layout]
+window_showcmd=1
+window_x=0
+window_y=0
+window_width=800
+window_height=600
+LVFile_name=300
+LVFile_size=100
+LVFile_type=120
+LVFile_modified=120
+LVSame_name=200
+LVSame_directory=300
+LVSame_modified=120
+LVOne_name=200
+LVOne_directory=300
+LVOne_size=100
+LVOne_type=120
+LVOne_modified=120
+Grid=0
+
+[color]
+clrTextBk1=16777215
+clrTextBk2=16773617
+clrTextBlock=15856127
+
+[Interface]
+MenuStyle=1
+ListViewStyle=1
+
+[Delete Option]
+DeleteOption=0
+MoveDirectory=
+
+[File Context Menu]
+)";
+
+// Starts with the blank line that closes the context-menu section. Each empty directory section is
+// a heading followed by a blank line, and the text ends with that blank line.
+const std::string kTail = R"(
+[Default Search Directory]
+
+[Default Preserve Directory]
+
+[Default Delete Directory]
+
+[Recent Directory]
+
+)";
+
+// The whole file as written with default settings, except for the given menu captions.
+std::string DefaultText(const std::vector<std::string>& captions) {
+    return Crlf(kHead + HiddenRows(captions) + kTail);
+}
+
+// The settings read back from the text that s is written as.
+_Setting_file Reread(const _Setting_file& s) {
+    return _Setting_file::FromText(s.Text());
+}
 
 // An existing empty file gives all defaults with no computed captions, written out on the explicit
 // Save.
@@ -91,24 +110,19 @@
     TempTree tree;
     tree.createFile("Setting.ini", "");
     {
-        _Setting_file settings(tree.root(), {_Setting_file::Access::ReadWrite, false});
+        _Setting_file settings(tree.root(), kNoAssociations);
         EXPECT_TRUE(settings.Save());
     }
-    EXPECT_EQ(tree.readFile("Setting.ini"), Crlf(kHead + EmptyRows() + kTail));
+    EXPECT_EQ(tree.readFile("Setting.ini"), DefaultText({}));
 }
 
 // With no file yet and associations off, the four caption rows are filled in, hidden and without
 // commands, and the destructor writes them.
 TEST(SettingFileFormat, FirstStartWithoutAssociationsWritesCaptionsOnly) {
     TempTree tree;
-    { _Setting_file settings(tree.root(), {_Setting_file::Access::ReadWrite, false}); }
-    std::string rows = "Visible=0\nMenu=Open as &Text\nCommand=\n"
-                       "Visible=0\nMenu=Open as &Image\nCommand=\n"
-                       "Visible=0\nMenu=Open as &Audio\nCommand=\n"
-                       "Visible=0\nMenu=Open as &Video\nCommand=\n";
-    for (int i = 0; i < 6; ++i)
-        rows += "Visible=0\nMenu=\nCommand=\n";
-    EXPECT_EQ(tree.readFile("Setting.ini"), Crlf(kHead + rows + kTail));
+    { _Setting_file settings(tree.root(), kNoAssociations); }
+    EXPECT_EQ(tree.readFile("Setting.ini"),
+              DefaultText({"Open as &Text", "Open as &Image", "Open as &Audio", "Open as &Video"}));
 }
 
 // Every key set away from its default.
@@ -165,7 +179,7 @@
     TempTree tree;
     tree.createFile("Setting.ini", "");
     {
-        _Setting_file settings(tree.root(), {_Setting_file::Access::ReadWrite, false});
+        _Setting_file settings(tree.root(), kNoAssociations);
         SetEverything(settings);
     }
     // Reread by a separate read-only instance after the writing one has been destroyed.
@@ -205,7 +219,7 @@
     s.fileContextMenu.rows[0].Menu = "two\nlines";
     s.fileContextMenu.rows[0].Command = "/bin/prog";
     s.defaultDeleteDirectory.dirs = {"/tmp/new\nline", "/tmp/plain"};
-    auto reread = _Setting_file::FromText(s.Text());
+    auto reread = Reread(s);
     EXPECT_EQ(reread.fileContextMenu.rows[0].Menu.value, "two");
     EXPECT_EQ(reread.fileContextMenu.rows[0].Command.value, "/bin/prog");
     // A path that cannot be stored whole is left out rather than cut into
@@ -219,7 +233,7 @@
     auto s = _Setting_file::FromText("");
     s.fileContextMenu.rows[2].Menu = "a\rb\r";
     s.recentDirectory.dirs = {"/x\r"};
-    auto reread = _Setting_file::FromText(s.Text());
+    auto reread = Reread(s);
     EXPECT_TRUE(reread.SameValues(s));
 }
 
